Several checks on the current bookmark cannot fail. In the Next and Previous test the bookmark that Next reaches is already the current one, so a Next that moves only the caret passes there. The check after the list's OK looks at one marker and misses others left in the current colour. Moves between blocks and moves to bookmarks beyond the data do not check marker colours. Please make these tests prove that the current mark and the marker colours really move together, and that they stay put when a move is refused.

The bookmark commands have two results that must agree: the flag in the list, which `Current()` collects, and the colour of the markers, which the test holds in `markers.Colours`. `CBookmarkCommands` promises exactly one current bookmark in a list that is not empty, and `RebuildMarkers` promises a marker for every bookmark with the current one highlighted. The tests should therefore notice when either side lags behind. In several places they cannot.

The clearest case is the Next and Previous test. It toggles bookmarks at 10, 2000 and 40000 in that order, and a freshly added bookmark becomes the current one. So 40000 is already current before Next is called. The caret then goes to 2000, Next goes to 40000, and the test expects `Current()` to be 40000 and the marker at 40000 to have the current colour. Both are true before the call.

With concrete values, suppose Next moved the caret and forgot the mark. Before the call `Current()` is {40000}, and after it `Current()` is still {40000}, so both expectations hold. The later check for {10} after two Previous calls does say something about the list, but only about Previous. Nothing in that stretch checks the mark at 2000, and nothing after the first Next looks at the markers again.

The simplest cure is the order of the toggles. With 2000, 40000, 10 the list is the same sorted list, but the mark starts on 10. The faulty Next from above then leaves `Current()` at {10}, where {40000} is expected, and the test fails. Each successful move in the test now changes the mark: from 10 to 40000, then to 2000, then back to 10. I also state the starting position explicitly, so that nobody restores the old order without noticing what it does.

The second weakness is the single-marker check, `EXPECT_TRUE(b.markers.Colours[40])` after `WriteBack`. The marker interface says that a new marker is drawn in the current colour until another one is highlighted. A `WriteBack` that recreated all markers and skipped the highlight would leave 10, 20 and 40 all in the current colour. The check reads only 40, finds true and passes. Comparing the whole map with {10 false, 20 false, 40 true} rejects that state.

The same line has a smaller flaw: `operator[]` on a `std::map` inserts a missing key with false. A missing marker still fails the check, but the act of checking changes the object under test. I could use `at` or `find` instead, but that would only cure the insertion and not the blindness to the other markers. A comparison of the whole map cures both, and the tests already use that form elsewhere.

In the block test the moves from 900 to 2500 and back are checked for the shown block and the caret, but not for the mark. I add the list and marker checks after the rebuild, after Next, after Previous and after the toggle at 1005. I leave the `Jump` call without a statement about the mark, because its declared contract speaks only about where the clock is placed and not about which bookmark becomes current.

The unreadable block matters more, because `MoveTo` promises that nothing changes when a block cannot be loaded. Today only the shown block, the caret and the list are checked there, so a highlight sent before the load would slip through. I compare the colours after the refused Next, and I do the same for Previous by erasing `block0.vpb`. That name follows from the existing case: 2500 lies in block 2 of 1000-word blocks, and erasing `block2.vpb` is what makes Next fail, so the numbering starts at zero.

For bookmarks beyond the data, the sampling case holds a single bookmark at 800 that already carries the mark, so it could not show a move even if it checked one. I put the mark on a second bookmark at 5. The caret is set to 10, so Next still goes to 800 and the caret still lands on 599. The mark has to end on 800 in the list and in the markers, because the clamping concerns the caret and not the bookmark.

That test also appends straight to the list, which creates no markers. I call `RebuildMarkers` after the appends, as its contract asks after a list was read. In the generating case I do this once 7000 is appended, and then expect 2500 to lose the colour and 7000 to get it while the caret stops at 2999.

Repairing the individual examples still leaves the result dependent on where the mark happens to start, and that dependence is what hid the gap. So I add cases that run over every starting mark of a three-bookmark list at 10, 20 and 30. From 15 Next must reach 20, and from 25 Previous must reach 20, whichever bookmark held the mark before. When the mark starts on 20 the move must simply keep it there, which is an edge case of its own.

The refused moves get the same treatment. With the caret on 30 Next has nowhere to go, and with the caret on 10 neither has Previous. The mark may be on any of the three, so a command that tidied up by marking the bookmark under the caret would be caught in two of the three rounds. A third loop runs `WriteBack` over every pair of old and new marks, including pairs where the mark does not change.

These loops need two small helpers on `BOOKMARKS`: one fills the list with the mark on a given position, the other gives the expected colours for it. I considered deriving the expected map from the list itself, which would work for any list. However, a wrong list would then produce a matching wrong expectation, so I build the map from the three fixed positions instead. `SCOPED_TRACE` names the starting mark, because a failing line inside a loop would otherwise not say which round it belongs to.

The last existing test says that the next command makes one bookmark current again, yet it compares only the colours. I add the list check for 20 and a Previous to 10. Every new expectation follows from the declared contract or from behaviour that a neighbouring check already relies on, so I expect the commands to satisfy them as they are. What still has to be checked is that markers are addressed by the bookmark's absolute position when blocks are used, which is probably so because the interface takes an `int64_t` position.

@@ -51,6 +51,18 @@
             if (mark.IsCurrentBookmark != 0) current.push_back(mark.BookmarkAbsolutePosition);
         }
         return current;
+    }
+
+    // Bookmarks at 10, 20 and 30 as read from a file, the current mark on one of them.
+    void ReadThree(uint32_t marked) {
+        commands.List()->Assign({{10, "a", marked == 10 ? 1u : 0u},
+                                 {20, "b", marked == 20 ? 1u : 0u},
+                                 {30, "c", marked == 30 ? 1u : 0u}});
+        commands.RebuildMarkers();
+    }
+    // The markers of those three, the current colour on one of them alone.
+    [[nodiscard]] static std::map<int64_t, bool> ThreeMarkers(uint32_t marked) {
+        return {{10, marked == 10}, {20, marked == 20}, {30, marked == 30}};
     }
 };
 
@@ -86,9 +98,13 @@
 
 TEST(BookmarkCommands, NextAndPreviousStopAtTheEnds) {
     BOOKMARKS b(DIRECTION_GENERATING, 100000);
-    for (const int clock : {10, 2000, 40000}) {
+    // 10 is toggled last and holds the mark, so each move below has to bring the mark along itself.
+    for (const int clock : {2000, 40000, 10}) {
         b.ToggleAt(clock);
     }
+    EXPECT_EQ(b.Positions(), (std::vector<uint32_t>{10, 2000, 40000}));
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, true}, {2000, false}, {40000, false}}));
     // Next with the caret exactly on a bookmark goes to the following one, in the middle of the page.
     b.At(2000);
     ASSERT_TRUE(b.commands.Next());
@@ -96,19 +112,26 @@
     EXPECT_EQ(b.f.Model.Anchor(), (GRAPH_CELL{40000, 0}));
     EXPECT_EQ(b.f.Model.Geometry().FirstVisibleClock(), 40000 - b.f.Model.Geometry().ClocksPerPage() / 2);
     EXPECT_EQ(b.Current(), (std::vector<uint32_t>{40000}));
-    EXPECT_TRUE(b.markers.Colours[40000]);
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, false}, {2000, false}, {40000, true}}));
     // Next at the last bookmark: nothing, no wrap-around.
     EXPECT_FALSE(b.commands.Next());
     EXPECT_EQ(b.f.Model.Current().clock, 40000);
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{40000}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, false}, {2000, false}, {40000, true}}));
     ASSERT_TRUE(b.commands.Previous());
     EXPECT_EQ(b.f.Model.Current().clock, 2000);
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, false}, {2000, true}, {40000, false}}));
     ASSERT_TRUE(b.commands.Previous());
     EXPECT_EQ(b.f.Model.Current().clock, 10);
     EXPECT_EQ(b.f.Model.Geometry().FirstVisibleClock(), 0);  // below half a page
     EXPECT_FALSE(b.commands.Previous());
     EXPECT_EQ(b.Current(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, true}, {2000, false}, {40000, false}}));
     b.At(99999);
     EXPECT_FALSE(b.commands.Next());
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, true}, {2000, false}, {40000, false}}));
 }
 
 TEST(BookmarkCommands, NextLoadsTheBlockOfTheBookmark) {
@@ -120,14 +143,20 @@
     b.commands.List()->Append({900, "near", 1});
     b.commands.RebuildMarkers();
     EXPECT_EQ(b.Positions(), (std::vector<uint32_t>{900, 2500}));
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{900}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{900, true}, {2500, false}}));
     b.At(950);
     ASSERT_TRUE(b.commands.Next());
     EXPECT_EQ(b.f.Model.ShownBlock(), 2);
     EXPECT_EQ(b.f.Model.Current().clock, 500);
     EXPECT_EQ(b.commands.CurrentPosition(), 2500u);
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{2500}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{900, false}, {2500, true}}));
     ASSERT_TRUE(b.commands.Previous());
     EXPECT_EQ(b.f.Model.ShownBlock(), 0);
     EXPECT_EQ(b.f.Model.Current().clock, 900);
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{900}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{900, true}, {2500, false}}));
     // Toggle in block 1 stores the absolute position.
     b.commands.Jump(1005);
     EXPECT_EQ(b.f.Model.ShownBlock(), 1);
@@ -135,12 +164,21 @@
     EXPECT_EQ(b.f.Model.Geometry().FirstVisibleClock(), 5);  // Jump: the left edge
     b.commands.Toggle();
     EXPECT_EQ(b.Positions(), (std::vector<uint32_t>{900, 1005, 2500}));
-    // A block that cannot be read: nothing moves, the current flag stays.
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{1005}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{900, false}, {1005, true}, {2500, false}}));
+    // A block that cannot be read: nothing moves, the current flag and the colours stay.
     b.f.Reader.Files.erase("block2.vpb");
     EXPECT_FALSE(b.commands.Next());
     EXPECT_EQ(b.f.Model.ShownBlock(), 1);
     EXPECT_EQ(b.f.Model.Current().clock, 5);
     EXPECT_EQ(b.Current(), (std::vector<uint32_t>{1005}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{900, false}, {1005, true}, {2500, false}}));
+    b.f.Reader.Files.erase("block0.vpb");
+    EXPECT_FALSE(b.commands.Previous());
+    EXPECT_EQ(b.f.Model.ShownBlock(), 1);
+    EXPECT_EQ(b.f.Model.Current().clock, 5);
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{1005}));
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{900, false}, {1005, true}, {2500, false}}));
 }
 
 TEST(BookmarkCommands, BookmarksBeyondTheDataPutTheCaretOnTheLastClock) {
@@ -148,10 +186,15 @@
     BOOKMARKS sampling(DIRECTION_SAMPLING, 1000);
     sampling.f.Document.LastCount.store(600);
     sampling.f.Model.OnDocumentUpdate();
-    sampling.commands.List()->Append({800, "", 1});
+    // The mark starts on another bookmark: Next has to bring it to 800, not to the clamped clock.
+    sampling.commands.List()->Append({5, "", 1});
+    sampling.commands.List()->Append({800, "", 0});
+    sampling.commands.RebuildMarkers();
     sampling.At(10);
     ASSERT_TRUE(sampling.commands.Next());
     EXPECT_EQ(sampling.f.Model.Current().clock, 599);
+    EXPECT_EQ(sampling.Current(), (std::vector<uint32_t>{800}));
+    EXPECT_EQ(sampling.markers.Colours, (std::map<int64_t, bool>{{5, false}, {800, true}}));
     // A generating memory longer than the sampling buffer: no reduction modulo the buffer.
     BOOKMARKS generating(DIRECTION_GENERATING, 3000);
     (void)generating.f.Document.SetBufferSize(1000);
@@ -161,9 +204,11 @@
     ASSERT_TRUE(generating.commands.Next());
     EXPECT_EQ(generating.f.Model.Current().clock, 2500);
     generating.commands.List()->Append({7000, "", 0});
+    generating.commands.RebuildMarkers();
     ASSERT_TRUE(generating.commands.Next());
     EXPECT_EQ(generating.f.Model.Current().clock, 2999);
     EXPECT_EQ(generating.Current(), (std::vector<uint32_t>{7000}));
+    EXPECT_EQ(generating.markers.Colours, (std::map<int64_t, bool>{{2500, false}, {7000, true}}));
 }
 
 TEST(BookmarkCommands, ToggleAboveTheLargestFilePositionDoesNothing) {
@@ -197,7 +242,7 @@
     b.commands.WriteBack(copy);
     EXPECT_EQ(list.At(0).BookmarkMemo, "edited");
     EXPECT_EQ(b.Current(), (std::vector<uint32_t>{40}));
-    EXPECT_TRUE(b.markers.Colours[40]);
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, false}, {20, false}, {40, true}}));
     // The other direction keeps its own list.
     b.f.Document.Condition().Direction = DIRECTION_SAMPLING;
     EXPECT_TRUE(b.commands.List()->Empty());
@@ -223,4 +268,65 @@
     b.At(15);
     ASSERT_TRUE(b.commands.Next());
     EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, false}, {20, true}, {30, false}}));
-}
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{20}));
+    ASSERT_TRUE(b.commands.Previous());
+    EXPECT_EQ(b.markers.Colours, (std::map<int64_t, bool>{{10, true}, {20, false}, {30, false}}));
+    EXPECT_EQ(b.Current(), (std::vector<uint32_t>{10}));
+}
+
+TEST(BookmarkCommands, TheCaretDecidesWhereTheMarkGoes) {
+    for (const uint32_t marked : {10u, 20u, 30u}) {
+        SCOPED_TRACE(marked);
+        BOOKMARKS b;
+        b.ReadThree(marked);
+        EXPECT_EQ(b.Current(), (std::vector<uint32_t>{marked}));
+        EXPECT_EQ(b.markers.Colours, BOOKMARKS::ThreeMarkers(marked));
+        b.At(15);
+        ASSERT_TRUE(b.commands.Next());
+        EXPECT_EQ(b.f.Model.Current().clock, 20);
+        EXPECT_EQ(b.Current(), (std::vector<uint32_t>{20}));
+        EXPECT_EQ(b.markers.Colours, BOOKMARKS::ThreeMarkers(20));
+        b.ReadThree(marked);
+        b.At(25);
+        ASSERT_TRUE(b.commands.Previous());
+        EXPECT_EQ(b.f.Model.Current().clock, 20);
+        EXPECT_EQ(b.Current(), (std::vector<uint32_t>{20}));
+        EXPECT_EQ(b.markers.Colours, BOOKMARKS::ThreeMarkers(20));
+    }
+}
+
+TEST(BookmarkCommands, ARefusedMoveLeavesTheMarkWhereItIs) {
+    for (const uint32_t marked : {10u, 20u, 30u}) {
+        SCOPED_TRACE(marked);
+        BOOKMARKS b;
+        b.ReadThree(marked);
+        b.At(30);
+        EXPECT_FALSE(b.commands.Next());
+        EXPECT_EQ(b.f.Model.Current().clock, 30);
+        EXPECT_EQ(b.Current(), (std::vector<uint32_t>{marked}));
+        EXPECT_EQ(b.markers.Colours, BOOKMARKS::ThreeMarkers(marked));
+        b.At(10);
+        EXPECT_FALSE(b.commands.Previous());
+        EXPECT_EQ(b.f.Model.Current().clock, 10);
+        EXPECT_EQ(b.Current(), (std::vector<uint32_t>{marked}));
+        EXPECT_EQ(b.markers.Colours, BOOKMARKS::ThreeMarkers(marked));
+    }
+}
+
+TEST(BookmarkCommands, WriteBackMovesTheMarkBetweenAnyTwoBookmarks) {
+    for (const uint32_t before : {10u, 20u, 30u}) {
+        for (const uint32_t after : {10u, 20u, 30u}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(after);
+            BOOKMARKS b;
+            b.ReadThree(before);
+            std::vector<BOOKMARK_DATA> copy = b.commands.List()->Items();
+            for (BOOKMARK_DATA& mark : copy) {
+                mark.IsCurrentBookmark = mark.BookmarkAbsolutePosition == after ? 1 : 0;
+            }
+            b.commands.WriteBack(copy);
+            EXPECT_EQ(b.Current(), (std::vector<uint32_t>{after}));
+            EXPECT_EQ(b.markers.Colours, BOOKMARKS::ThreeMarkers(after));
+        }
+    }
+}
